The BackgroundServices tests are thinner on writing than the file's header suggests. After the setters run, the low-space threshold, the tray setting and the low-space latch are checked through their getters, not as typed values in the settings. Removing a watched key from the store should be announced like a write, but no test covers it. The last-clean bytes are said to be read again by a new instance, yet only the date is compared there. Please cover these cases, including direct store writes to the schedule, threshold, latch and tray settings, so a regression in one key is caught.

The header says that the setters write raw values, that a direct store write to a watched key is announced, and that the last-clean date and bytes are read again by a new instance. The assertions near the end of the setter test go through `lowSpaceGB()`, `menuBar()` and `lowSpaceNotified()`, and the second-instance check compares only `lastAutoClean()`. The header therefore promises more than these lines prove, and the bytes are the clearest gap.

The bytes need more than one extra comparison. The settings hold 0 for `lastAutoCleanBytes` when `reread` is built, and 0 is also what the record reports when the key is missing or not an integer. If I only compared `reread.lastAutoCleanBytes()` with 0, a constructor that never read the key would still pass. I therefore store 4'096 first, so that the new instance can report it only by reading the setting. With the present value, a working and a broken constructor both give 0; with 4'096, the working one gives 4'096 and the broken one still gives 0.

For the setters, a getter check alone leaves the stored form implicit. I look directly at `fixture.settings` and expect the integer 20 under `lowSpaceGB`, false under `menuBar` and true under `lowSpaceNotified`. The typed reads `integerValue` and `boolValue` give nothing for a value of another type, so a threshold saved as the text "20" would already fail at the earlier line that checks the getter, which would give 10. The getters apply typed fallbacks themselves, so these expectations follow from what the getter checks already require. Their gain is that they catch a wrong write that a matching wrong read would hide.

The direct write next to the setter checks uses `cleanSchedule`. `BackgroundServices` documents `changed` as covering the settings it owns, whoever wrote them through the settings store, so the threshold, the latch and the tray setting deserve the same check. `SettingsStore` also announces a removal, and a removed key is where the fallback has to come back while the record is alive. If `remove` stopped reaching the record, a settings page would probably go on showing the old value until something else changed.

I put this in a slot of its own instead of extending the running count in the setter test. A longer chain of expected totals would make each number depend on all the writes before it. In the new slot the four direct writes must give four signals, and the four getters must then report Weekly, 20, true and false. Each of these differs from its default, so the later return to the default cannot succeed by accident.

For the removals I reuse `FallbackCase` and `readBack`, because a removed key should read exactly as one that was never written. An empty `stored` already has that meaning, so no new structure is needed. The spy is cleared before each removal and must then hold exactly one signal, and `QVERIFY2` reports the case name, so a failure points at the key concerned. As an example, `lowSpaceGB` reads "20" before its removal and "10" after it, while `menuBar` goes from "false" to "true". All four removals run on the same record, which also shows that the fallback is applied at each read and not only at construction.

I leave two things out on purpose. The slot does not remove `lastAutoClean` or `lastAutoCleanBytes` directly, because the record holds those as members with their own signals and the settings are only their mirror. I also do not assert whether writing an equal value emits `changed`, since the documentation of this record does not settle that and a test should not turn it into a contract.

The header comment has to mention removal, because it lists what the tests check. Its sentence about the date and bytes can keep its meaning, since it becomes true for the bytes as well. No production code is involved: the expectations rest on the documented behaviour of `BackgroundServices` and `SettingsStore`, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * taken only when its type matches and, for the schedule, its text is a known one in the exact
  * case; anything else reads as the default. readBack renders each getter as text so a single
  * comparison covers every key. The other tests check that the setters write raw values and emit
- * changed, that a direct store write to a watched key is announced too, and that the last-clean
- * date and bytes are mirrored into the settings and read again by a new instance.
+ * changed, that a direct store write to a watched key, or its removal, is announced too, and that
+ * the last-clean date and bytes are mirrored into the settings and read again by a new instance.
  */
 #include "app/BackgroundServices.hpp"
 
@@ -136,6 +136,12 @@
         QCOMPARE(background.lowSpaceGB(), std::int64_t{20});
         QVERIFY(!background.menuBar());
         QVERIFY(background.lowSpaceNotified());
+        // The settings hold an integer and two booleans, not texts.
+        QCOMPARE(fixture.settings.integerValue(SettingsKeys::lowSpaceGB),
+                 std::optional<std::int64_t>(20));
+        QCOMPARE(fixture.settings.boolValue(SettingsKeys::menuBar), std::optional<bool>(false));
+        QCOMPARE(fixture.settings.boolValue(SettingsKeys::lowSpaceNotified),
+                 std::optional<bool>(true));
 
         // A writer that goes to the store directly is announced too; other keys are not.
         store.setText(SettingsKeys::cleanSchedule, "daily");
@@ -145,6 +151,39 @@
         // 5.
         store.setBool(SettingsKeys::permanentDelete, true);
         QCOMPARE(changed.count(), 5);
+    }
+
+    void directStoreWritesAndRemovalsAreAnnounced() {
+        AppFixture fixture;
+        const AppServices services = fixture.services();
+        SettingsStore store(fixture.settings);
+        BackgroundServices background(services, store);
+        QSignalSpy changed(&background, &BackgroundServices::changed);
+
+        // Each value differs from its default, so the removals below have something to undo.
+        store.setText(SettingsKeys::cleanSchedule, "weekly");
+        store.setInteger(SettingsKeys::lowSpaceGB, 20);
+        store.setBool(SettingsKeys::lowSpaceNotified, true);
+        store.setBool(SettingsKeys::menuBar, false);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(background.schedule(), CleanSchedule::Weekly);
+        QCOMPARE(background.lowSpaceGB(), std::int64_t{20});
+        QVERIFY(background.lowSpaceNotified());
+        QVERIFY(!background.menuBar());
+
+        // A removed key reads as one that was never written.
+        const FallbackCase removals[] = {
+            {"schedule removed", SettingsKeys::cleanSchedule, std::nullopt, "off"},
+            {"threshold removed", SettingsKeys::lowSpaceGB, std::nullopt, "10"},
+            {"latch removed", SettingsKeys::lowSpaceNotified, std::nullopt, "false"},
+            {"tray setting removed", SettingsKeys::menuBar, std::nullopt, "true"},
+        };
+        for (const FallbackCase& removal : removals) {
+            changed.clear();
+            store.remove(removal.key);
+            QVERIFY2(changed.count() == 1, removal.name);
+            QVERIFY2(readBack(background, removal.key) == removal.expected, removal.name);
+        }
     }
 
     void theLastCleanIsPublishedAndMirroredInTheSettings() {
@@ -165,8 +204,11 @@
         QCOMPARE(fixture.settings.integerValue(SettingsKeys::lastAutoCleanBytes),
                  std::optional<std::int64_t>(0));
 
-        // A second instance built on the same store reads the date the first one wrote.
+        // Missing bytes read as 0 too, so the second instance needs another count to find.
+        test::AppStateAccess::setLastAutoCleanBytes(background, 4'096);
+        // A second instance built on the same store reads the date and bytes the first one wrote.
         const BackgroundServices reread(services, store);
+        QCOMPARE(reread.lastAutoCleanBytes(), std::int64_t{4'096});
         QCOMPARE(reread.lastAutoClean(), std::optional<Timestamp>(1'700'000'500));
         test::AppStateAccess::setLastAutoClean(background, std::nullopt);
         // Clearing the date removes the key from the settings.
